The VRM reader tests do not check an expression that binds several morphs when one of those binds is broken. A reader that dropped the whole expression, or stopped at the broken bind, would go unnoticed, and a character would lose part of its face movement. For VRM 0 and VRM 1 files, we want a check that the sound binds before and after a broken one survive with their morphs and weights.

The reader's contract is that entries that make no sense are skipped, and VrmExpression holds its binds in a vector, so one expression can drive several morphs. The fixture, however, gives each expression a single morph: kFixtureExpressions pairs Blink with morph 0, Aa with morph 1 and Happy with morph 2. With only one bind per expression, skipping a bad bind and discarding its whole expression look the same. The version suite's check nearest to this, a model without morph targets, only shows that the bone map keeps its full size and the expressions list ends up empty.

I want a blink expression with three binds: morph 0 at weight 0.5, morph -1 at full weight, and morph 2 at weight 0.25. Putting the broken bind in the middle matters. If it came last, a reader that stops at the first fault would still pass, and if it came first, a reader that keeps only what precedes the fault would fail for a less obvious reason. I choose -1 as the broken index because it can never name a morph target, however many morphs the face has.

The two versions write a bind differently. VRM 0 names the mesh and stores weights from 0 to 100, while VRM 1 names the node, which the reader resolves to its mesh, and stores weights from 0 to 1. A small helper, FaceBind, takes a weight from 0 to 1 and produces the right JSON for either version, so the three binds are stated once. The test can then join VrmVersionTest, whose instantiation already supplies both versions. Two separate tests with handwritten JSON would repeat the same expectations and could drift apart. Changing the shared fixture to hold several binds would be worse, since other tests probably count on one bind per expression.

For the VRM 0 run, the first bind is written with mesh kFaceMesh, index 0 and weight 50, and must come back as morph 0 at 0.5. The last is written with weight 25 and must come back as morph 2 at 0.25. For VRM 1 the same binds carry kFaceNode and the weights 0.5 and 0.25 unchanged. In both runs binds must have exactly two entries. A reader that stops at index -1 returns one entry, and one that rejects the expression makes FindExpression return null, so either fault fails the test. Today nothing in the version suite exercises that input.

The test should also pin that the fault stays local: the error is empty, the VRM data is present, and the number of expressions still equals kFixtureExpressions.size(). Checking the mesh of both binds confirms that the VRM 1 node resolves to the face mesh for the bind after the fault as well. The order of the binds is expected to follow the file, which is the natural result of reading a list into a vector. The reader itself needs no change.

@@ -67,6 +67,15 @@
   return Read(parts);
 }
 
+// A morph bind on the face as the version writes it, for a weight from 0 to 1: VRM 0 names the mesh
+// and stores 0 to 100, VRM 1 names the node and stores the weight as it is.
+json FaceBind(FixtureVrm version, std::int32_t morph, double weight) {
+  if (version == FixtureVrm::Version0) {
+    return {{"mesh", kFaceMesh}, {"index", morph}, {"weight", weight * 100}};
+  }
+  return {{"node", kFaceNode}, {"index", morph}, {"weight", weight}};
+}
+
 // majorVersion is the number the reader is expected to report for the fixture version in vrm.
 struct VersionCase {
   const char* name;
@@ -131,6 +140,31 @@
   ASSERT_TRUE(read.vrm.has_value());
   EXPECT_EQ(read.vrm->bones.size(), HumanoidJoints().size());
   EXPECT_TRUE(read.vrm->expressions.empty());
+}
+
+// Blink gets three binds, the middle one to a morph that cannot exist. Only that bind may go: the
+// ones before and after it keep their order, morphs and weights.
+TEST_P(VrmVersionTest, ABrokenBindLeavesTheOthersOfItsExpression) {
+  const FixtureVrm version = GetParam().vrm;
+  // VRM 0 group 1 is the blink group, matching the preset key used for VRM 1.
+  const VrmReadResult read = ReadChanged(
+      version,
+      version == FixtureVrm::Version0
+          ? "/extensions/VRM/blendShapeMaster/blendShapeGroups/1/binds"
+          : "/extensions/VRMC_vrm/expressions/preset/blink/morphTargetBinds",
+      json::array({FaceBind(version, 0, 0.5), FaceBind(version, -1, 1.0),
+                   FaceBind(version, 2, 0.25)}));
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.vrm.has_value());
+  EXPECT_EQ(read.vrm->expressions.size(), kFixtureExpressions.size());
+  const VrmExpression* blink = FindExpression(*read.vrm, Expression::Blink);
+  ASSERT_NE(blink, nullptr);
+  ASSERT_EQ(blink->binds.size(), 2u);
+  for (const VrmMorphBind& bind : blink->binds) EXPECT_EQ(bind.mesh, kFaceMesh);
+  EXPECT_EQ(blink->binds[0].morph, 0);
+  EXPECT_DOUBLE_EQ(blink->binds[0].weight, 0.5);
+  EXPECT_EQ(blink->binds[1].morph, 2);
+  EXPECT_DOUBLE_EQ(blink->binds[1].weight, 0.25);
 }
 
 // CaseName<VersionCase> is passed as the name generator, so each instantiation gets its own
